The UTF-8 tests only ask whether a whole text is valid. Nothing pins the exact bytes written for a code point, the code point and length read back, reading from the middle of a text, how far a broken text is still good, or the "U+00E1" style of name. In one refused code page 1252 conversion, the reported character goes unchecked too. Please cover these, including the code points where the encoded length changes and those beside the surrogates, plus sequences cut short after two or three bytes. A converter that is wrong at such a limit would silently damage text.

The header offers more than the tests exercise directly. StrictValidation calls IsValidUtf8 on a table of byte strings and compares one boolean per row. EncodeUtf8, AppendUtf8, DecodeUtf8, ValidUtf8Prefix and CodePointName are all declared for callers, with stated results, yet no test calls them by name. IsValidUtf8 is defined as ValidUtf8Prefix(bytes) == bytes.size(), so a boolean check cannot tell a correct stopping point from a wrong one that merely falls short of the end.

That difference matters because the header promises that the prefix ends where the text goes wrong. Take the row "\xC3", which is a truncated sequence. Today the test sees false and is satisfied. If ValidUtf8Prefix returned 0 for every invalid text, this row would still pass, since 0 differs from 1. With valid text in front, the right answer becomes a specific non-zero number, and that kind of mistake shows up.

I therefore keep the table and its valid flag and make the loop ask more of each row. A lead of "a\xC3\xB1o " is five bytes long and contains a two-byte character. For the "\xC3" row the combined text is six bytes long and the expected prefix is 5. For a valid row such as "\xF0\x9F\x98\x80" the combined text is nine bytes long, and the prefix must be all nine. The existing IsValidUtf8 expectation stays as it is, so no present check is weakened.

I considered adding an expected prefix column to the table instead. Each invalid row goes wrong at its own first byte, so such a column would hold 0 for all of them and add little. Deriving the expectation from lead.size() gives a more useful number and keeps the rows short. Each combined text is also tried with nothing after it and with "!" after it, because a sequence cut off by the end of the input and one cut off by an ordinary character are different situations for a decoder. In both, the valid part ends at the lead.

The same loop can hold DecodeUtf8 to the same strictness. For an invalid row, decoding at lead.size() must return 0, as the header states for bytes that are not valid UTF-8. I do not check the output code point after a failure, because the header does not say what it holds then. The table also has only a one-byte truncation, so I add "\xE2\x82" and "\xF0\x9F\x98", which stop after two of three bytes and three of four.

For encoding, the risk sits in the comparisons inside EncodeUtf8, which branch at 0x80, 0x800 and 0x10000. A small table of code points on both sides of those limits is more telling than a sample of ordinary letters. For example, 0x7FF must give "\xDF\xBF" while 0x800 must give "\xE0\xA0\x80". If the second comparison were <= instead of <, 0x800 would be written as two bytes, and this table would catch it. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. The surrogates themselves are outside what EncodeUtf8 accepts, so they do not belong here.

The expected bytes are written out by hand rather than obtained by encoding and then decoding. A round trip alone would accept an encoder and a decoder that share the same mistake. With literal bytes, EncodeUtf8 and AppendUtf8 are each compared with a fixed answer, and DecodeUtf8 must return both the size of those bytes and the code point. AppendUtf8 starts from a string that already holds "a", so overwriting the string instead of appending to it would fail.

Decoding from offset 0 says nothing about the `at` parameter, so a separate test walks a text with characters of one, two, three and four bytes. Advancing by each returned length must produce 'a', 0xF1, 0x20AC and 0x1F600. An ASSERT_GT on the length stops the test instead of looping forever if the decoder returns 0. Offset 2 of that text is the second byte of ñ, a stray continuation when read on its own, so decoding there must return 0.

There is a smaller hole in UnrepresentableCharacterIsNamed. After the "\xC2\x85" call, the present lines check only that no value comes back. The variable offending still holds "\xE4\xB8\xAD" from the earlier call if the function forgets to write it, and nobody would notice. Expecting "\xC2\x85" there follows directly from the header, which says that the first character without a byte is received.

CodePointName gets three expectations: 0xE1 gives "U+00E1", which is the header's own example, 0x09 gives "U+0009", and 0x4E2D gives "U+4E2D". They pin the zero padding and the upper-case digits. I stay with four-digit names, because the header's example does not settle the width of longer ones. The only new include is <cstddef>, since the tests now name std::size_t themselves.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/TextEncoding.h"
 
 namespace {
+
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string utf8;
+};
+
+// Both sides of every limit where the encoded length changes, and of the surrogates.
+const std::vector<EncodedCodePoint> kBoundaryCodePoints = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},  // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+};
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -42,6 +61,7 @@
     EXPECT_FALSE(Utf8ToCp1252("ok \xE4\xB8\xAD!", &offending).has_value());
     EXPECT_EQ(offending, "\xE4\xB8\xAD");
     EXPECT_FALSE(Utf8ToCp1252("\xC2\x85", &offending).has_value());  // C1 control with a 1252 meaning
+    EXPECT_EQ(offending, "\xC2\x85");
     EXPECT_FALSE(Utf8ToCp1252("bad \xFF", &offending).has_value());
     EXPECT_EQ(offending, "\xFF");
 }
@@ -57,13 +77,56 @@
         {"\xC3\xB1", true},
         {"\xF0\x9F\x98\x80", true},   // outside the BMP
         {"\xC3", false},              // truncated
+        {"\xE2\x82", false},          // truncated after two of three bytes
+        {"\xF0\x9F\x98", false},      // truncated after three of four bytes
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // stray continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Every invalid case goes wrong at its first byte, so after valid text the prefix is that text.
+    const std::string lead = "a\xC3\xB1o ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        for (const char* tail : {"", "!"}) {
+            const std::string text = lead + c.bytes + tail;
+            EXPECT_EQ(ValidUtf8Prefix(text), c.valid ? text.size() : lead.size()) << ::testing::PrintToString(text);
+            if (!c.valid) {
+                char32_t ignored = 0;
+                EXPECT_EQ(DecodeUtf8(text, lead.size(), ignored), 0u) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Utf8, EncodesAndDecodesBoundaryCodePoints) {
+    for (const auto& c : kBoundaryCodePoints) {
+        char buffer[4];
+        const std::size_t length = EncodeUtf8(c.code_point, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.utf8);
+        std::string appended = "a";
+        AppendUtf8(appended, c.code_point);
+        EXPECT_EQ(appended, "a" + c.utf8);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, decoded), c.utf8.size()) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(decoded, c.code_point) << ::testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Utf8, DecodesFromAnyOffset) {
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<char32_t> expected = {U'a', 0xF1, 0x20AC, 0x1F600};
+    std::vector<char32_t> decoded;
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at, cp);
+        ASSERT_GT(length, 0u) << at;
+        decoded.push_back(cp);
+        at += length;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u);  // second byte of ñ
 }
 
 // What a message shows of any bytes: one line, valid UTF-8, and nothing lost that tells bytes apart.
@@ -91,4 +154,10 @@
     }
 }
 
+TEST(CodePointName, PadsToFourUpperCaseDigits) {
+    EXPECT_EQ(CodePointName(0xE1), "U+00E1");
+    EXPECT_EQ(CodePointName(0x09), "U+0009");
+    EXPECT_EQ(CodePointName(0x4E2D), "U+4E2D");
+}
+
 }  // namespace
